The checks that no hostile name ran script, added an element or raised an uncaught error are left to the last slot of the page text test. When one fails, nothing says which slot left the trace, and a slot run by itself is never held to them. I want each slot to answer for what it leaves behind, with a failure that quotes the new traces, while the final check stays as strict as it is. The test should also show that planted traces are really found, since a blind check passes silently.

The hostile names are written so that most of them count a run in window.ovikPwned if they ever become markup, and error-level console messages are gathered in FErrors. The comments beside both say who looks at them: the last slot. So the evidence builds up over the whole run and is judged once, at the end.

That has two consequences. If the vehicles slot lets a name through, the report comes under the name of the last slot, and the reader has to work backwards through everything that ran before it. And because QtTest lets a developer name a single slot on the command line, running vehicles alone skips the judgement entirely: the slot can pass although a name ran script on the page while it worked.

QtTest already has a place for this. A private slot called cleanup is run after every test function, and a failure in it is reported against the function that just ran. It also runs when only one function is selected. That gives both things I want without touching the body of any existing slot, which is why I prefer it to repeating a check at the end of each one, where the next slot someone writes could easily forget it.

The simplest cleanup would assert that window.ovikPwned is undefined and window.ovikAdded is empty. Nothing resets those values, though, so after one real failure every later slot would fail for the same trace and the report would blame all of them. Emptying the page's record after each slot would cure that, but the last slot would then look at a wiped page and its check would be weaker than today. I do not want to trade one for the other.

So I leave the page's record alone and remember on the test's side how much of it has been reported. NewTraces compares window.ovikPwned with FSeenPwned, takes the entries of window.ovikAdded from position FSeenAdded onwards, and does the same for the messages in FErrors that contain "Uncaught", using FSeenUncaught. It returns one line per new trace and moves the three marks forward. The starting marks are "undefined", 0 and 0, which describe a clean page, so anything left by the page's own setup counts as new as well.

Take a bus popup in vehicles that turns the image name into markup. Its error handler sets window.ovikPwned to 1 and the image element is recorded because it carries an onerror attribute. Under the present lines, whatever vehicles compares by itself, those two facts surface only in the last slot. With the new lines, the cleanup after vehicles fails with "script ran: window.ovikPwned = 1" and a line beginning "element added: img:". The marks are then "1" and 1, so the cleanup after the next slot finds nothing new and that slot is judged on its own behaviour.

An image fails asynchronously, so a handler can run shortly after the slot that made the image has returned. For that reason cleanup waits 200 milliseconds before it looks. This adds a little under two seconds to the whole run, which I find acceptable for a test that drives a browser page. A handler slower than that is still not lost: it is reported after a later slot, and the last slot still sees it.

One limit remains in the attribution. Some names assign 1 rather than counting up, so if one slot has already left the value at 1, a second slot that assigns 1 again makes no difference in FSeenPwned. That only matters in a run that has already failed, and a new element with an event handler would normally still show up through window.ovikAdded. I accept it rather than change the names.

There is also the case where the page gives no answer. Js then yields an invalid value, which becomes an empty string, and an empty string differs from "undefined". The slot therefore fails with an empty value in the message instead of passing because nobody answered. That is the right direction for a check whose success is the absence of something.

Absence is the weak point of the whole idea, because a broken watcher and a clean page look the same. I therefore want a slot that runs first and plants one trace of each kind: it sets window.ovikPwned to 'planted' and briefly puts a div into the document that holds a plain span, a span with an onclick attribute and a script element. It also puts a made-up uncaught error into FErrors, which tests the bookkeeping for messages but not the console connection. NewTraces must then return exactly four lines, with the plain span absent, and a second call must return none.

The planted items must be harmless. The script element has the type text/plain, so the browser treats it as data and does not run it, and the onclick handler is never triggered. The div is removed in the same script that adds it. A mutation observer still delivers the added node afterwards, with its children attached, so the record is made although the document is already clean again. The planting is wrapped in a function because Run evaluates its script as global code, and a bare var could overwrite one of the page's own globals.

Cleaning up after the planting needs care, since the last slot must not lose anything real. The new slot first requires NewTraces to be empty, so a trace left by the page's setup fails there under its own text. Afterwards it takes out only the entries that contain "ovik-planted" and deletes window.ovikPwned, then puts the marks back to their starting values. It does this before it compares the collected lists, so a failed comparison does not leave planted traces behind to confuse later slots.

The same slot is a good home for checking the two readers that the other slots rely on. TextOf must give "(no element)" and MarkupIn must give -1 for a missing element, and MarkupIn must count 1 for a detached div that holds an img, script, svg, b or iframe. I build those elements with createElement and keep them out of the document, so no frame or image begins to load. If one of the five tags ever fell out of the selector, a comparison with 0 elsewhere would go on passing, while this check would fail.

What has to change besides the new code is small: the file's opening comment, the remark on the hostile names and the remark on FErrors now have to mention the check after every slot. No existing check is relaxed, and the slots that are there today keep their bodies and their order. The new slot goes in front of intersectionLabels, and the last slot stays last.

@@ -3,7 +3,8 @@
 // and loaded as the console loads them) is given a name made to break out (markup
 // with an event handler, a closing script tag, quotes, line and paragraph
 // separators), and the page must show it as text: the element's text equals the
-// name and no element or script was made of it.
+// name and no element or script was made of it. What a slot leaves behind on the page
+// (script that ran, elements added, uncaught errors) is reported with that slot.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,8 +38,8 @@
     // Six names, each breaking out a different way: an image whose error handler runs, a closing
     // script tag followed by a new script, an svg load handler with bold text, quotes, a template
     // literal and ampersands, line and paragraph separators beside backslash escapes, and a frame
-    // with a javascript URL. Most of them count a run in window.ovikPwned, which the last slot
-    // checks.
+    // with a javascript URL. Most of them count a run in window.ovikPwned, which is checked after
+    // every slot and once more by the last one.
     static const QStringList names = {
         QStringLiteral("<img src=x onerror=\"window.ovikPwned=(window.ovikPwned||0)+1\">"),
         QStringLiteral("</script><script>window.ovikPwned=(window.ovikPwned||0)+1</script>"),
@@ -65,6 +66,10 @@
     // own setup script runs, and then stubs out the page's server calls.
     void initTestCase();
     void cleanupTestCase();
+    // Run by QtTest after every slot: fails that slot when it left a new trace on the page.
+    void cleanup();
+    // Plants one trace of each kind and finds it again, so that an empty result means something.
+    void tracesAreFoundAndReportedOnce();
     void intersectionLabels();
     void emergencyServices();
     void vehicles();
@@ -114,6 +119,10 @@
     // Polls until the controller stops loading. Returns false if it is still loading after about a
     // minute.
     bool WaitReady();
+    // The traces that no earlier call returned, one text each: a changed window.ovikPwned, the
+    // elements the watcher recorded and the uncaught errors. The page's record is left as it is,
+    // so the last slot still sees all of it.
+    QStringList NewTraces();
 
     // FWindow is the only thing cleanupTestCase deletes.
     QWidget *FWindow = nullptr;
@@ -125,9 +134,14 @@
     // Six hostile-named intersections plus one virtual copy. The load callback draws them, and
     // intersectionLabels draws them again at its end.
     QList<TLcMarkerSpec> FMarkers;
-    // Console messages at error level, as "message (source:line)". The last slot fails if any of
-    // them contains "Uncaught".
+    // Console messages at error level, as "message (source:line)". One that contains "Uncaught"
+    // fails the slot after which it is first seen, and the last slot.
     QStringList FErrors;
+    // How far NewTraces has reported: the value of window.ovikPwned, the number of elements in
+    // window.ovikAdded and the number of uncaught errors. These are the values of a clean page.
+    QString FSeenPwned = QStringLiteral("undefined");
+    int FSeenAdded = 0;
+    int FSeenUncaught = 0;
 };
 
 bool TstPageTexts::WaitReady()
@@ -259,6 +273,89 @@
     FWindow = nullptr;
 }
 
+QStringList TstPageTexts::NewTraces()
+{
+    QStringList found;
+    // A page that does not answer gives an empty text, which differs from "undefined" and so is
+    // reported too.
+    const QString pwned = Js(QStringLiteral("String(window.ovikPwned)")).toString();
+    if (pwned != FSeenPwned)
+        found << QStringLiteral("script ran: window.ovikPwned = %1").arg(pwned);
+    FSeenPwned = pwned;
+
+    const QStringList added = Js(QStringLiteral("window.ovikAdded")).toStringList();
+    for (const QString &element : added.mid(FSeenAdded))
+        found << QStringLiteral("element added: %1").arg(element);
+    FSeenAdded = int(added.size());
+
+    const QStringList uncaught = FErrors.filter(QStringLiteral("Uncaught"));
+    for (const QString &error : uncaught.mid(FSeenUncaught))
+        found << error;
+    FSeenUncaught = int(uncaught.size());
+    return found;
+}
+
+void TstPageTexts::cleanup()
+{
+    // A made-up image fails a moment after it was made: its handler gets the time to run while
+    // the slot that made it is still the current one.
+    QTest::qWait(200);
+    const QStringList traces = NewTraces();
+    QVERIFY2(traces.isEmpty(), qPrintable(traces.join(QLatin1Char('\n'))));
+}
+
+void TstPageTexts::tracesAreFoundAndReportedOnce()
+{
+    // What the page's own setup left comes first, before anything is planted.
+    const QStringList before = NewTraces();
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
+
+    // A plain span, one with an event handler and a script that is only data. They leave the
+    // document at once; the watcher is told of them all the same.
+    QCOMPARE(Run(QStringLiteral(
+                 "(function () { window.ovikPwned = 'planted';"
+                 " var box = document.createElement('div');"
+                 " box.appendChild(document.createElement('span'));"
+                 " box.appendChild(document.createElement('span')).setAttribute('onclick', 'ovik-planted');"
+                 " var data = box.appendChild(document.createElement('script'));"
+                 " data.setAttribute('id', 'ovik-planted'); data.setAttribute('type', 'text/plain');"
+                 " document.body.appendChild(box); document.body.removeChild(box); })();")),
+             QStringLiteral("ok"));
+    const QString error = QStringLiteral("Uncaught Error: ovik-planted (test:1)");
+    FErrors << error;
+    const QStringList found = NewTraces();
+    const QStringList again = NewTraces();
+
+    // Only what was planted is taken back, and before the comparisons, so that a failure here
+    // does not show up in the other slots.
+    QCOMPARE(Run(QStringLiteral(
+                 "delete window.ovikPwned; window.ovikAdded = window.ovikAdded.filter("
+                 "function (t) { return t.indexOf('ovik-planted') < 0; });")),
+             QStringLiteral("ok"));
+    FErrors.removeAll(error);
+    FSeenPwned = QStringLiteral("undefined");
+    FSeenAdded = 0;
+    FSeenUncaught = 0;
+
+    const QStringList expected = {
+        QStringLiteral("script ran: window.ovikPwned = planted"),
+        QStringLiteral("element added: span:<span onclick=\"ovik-planted\"></span>"),
+        QStringLiteral("element added: script:<script id=\"ovik-planted\" type=\"text/plain\"></script>"),
+        error,
+    };
+    QCOMPARE(found, expected);
+    QCOMPARE(again, QStringList());
+
+    // The readers the other slots use: a missing element never passes, and each tag counts.
+    QCOMPARE(TextOf(QStringLiteral("null")), QStringLiteral("(no element)"));
+    QCOMPARE(MarkupIn(QStringLiteral("null")), -1);
+    for (const char *tag : {"img", "script", "svg", "b", "iframe"})
+        QCOMPARE(MarkupIn(QStringLiteral("document.createElement('div')"
+                                         ".appendChild(document.createElement('%1')).parentNode")
+                              .arg(QLatin1String(tag))),
+                 1);
+}
+
 void TstPageTexts::intersectionLabels()
 {
     // Each marker in lcObj is added to LCLayer, so its label is present in the document to be
